When an SSH tunnel fails to start, the message gives the same advice about host keys and the SSH agent, even if `ssh` itself reported an unknown host name, a refused connection or an unusable key file. This sends users to the wrong setting. The advice should fit what `ssh` reported, and the present advice should stay for host key and login failures and for unfamiliar output. A start that times out should also quote whatever `ssh` wrote. A tunnel stopped while it is still starting should be reported as stopped, not as an `ssh` failure with exit status 0.

The wait loop in `start_tunnel` has two ways to report a tunnel that does not come up, and both lose information that the program already holds. When the child has ended, the message joins the exit text, the trimmed output of `ssh` and one fixed piece of advice about known_hosts and the SSH agent. When the readiness limit passes, the message is a fixed sentence, and the file that collects the error text of `ssh` is not read at all.

The fixed advice fits a host key that is not trusted or a login that is refused. It does not fit the failures that come before those steps, or the ones that come after. If the port is closed, no host key has been compared yet, so a user who follows the advice checks known_hosts and the agent, although the port number is what needs attention.

Take exit status 255 with the output "ssh: connect to host bastion port 22: Connection refused". Today the user reads "SSH tunnel failed (exit status: 255): ssh: connect to host bastion port 22: Connection refused Verify the host key in your system known_hosts and unlock your key in the SSH agent. Password prompts are not supported." With the change, the part up to "Connection refused" is the same. What follows is "Nothing accepts connections on that port. Check the SSH port and that the SSH server is running."

There is a third case, which is an actual mistake in the report. `exited` returns true without touching `status` when the child is already reaped, and `stop` can be what reaped it. The workspace calls `stop` on tunnel processes it reaches through weak pointers, so this can probably happen during a shutdown while a tunnel is still starting. The loop sets `status` to 0, so the user then reads "exit status: 0" followed by host key advice, although `ssh` was killed on purpose.

The cleanest fix for that would be to keep the reason in `TunnelProcess`, but that needs a new member in the class, and I want to leave the header alone. The untouched `status` already carries the information if its starting value cannot be a real wait status. Wait statuses on Linux are not negative, so I start from -1, named `kNoStatus`, and test for it before reading any output. The comment in `exited` has to say that its caller now relies on this, because otherwise somebody could fill in a zero there later.

For the advice I use a table of signs. Each one has the start of a line, a part that the same line must contain, and the advice to give. A chain of `find` calls over the whole output would be shorter, but a server can send a banner before login, and `ssh` prints that to standard error too. A banner that mentions a refused connection in a sentence should not select the advice, and requiring a known line start such as "ssh: connect to host " largely rules that out.

The order of the table matters, because one output can match several signs. I order it from the last stage of a start to the first, since `ssh` reaches a later stage only once the earlier ones are behind it. A local socket failure therefore comes before key trouble, key trouble before an unfinished greeting, and that before connection errors and name lookup. Among the connection errors, a refusal is tested before an unreachable network. A host name with two addresses can give one line of each kind, and the refusal shows that the host can be reached.

A malformed key shows the benefit best. `ssh` typically prints a "Load key" line ending in "invalid format" and then "Permission denied (publickey)." The last line alone looks like a locked key, and the present advice sends the user to the agent. With the table, the "Load key" line matches and the user is told to check the key file. A plain "Permission denied (publickey)." has no sign of its own, so it keeps the present wording.

That fallback is deliberate. Host key failures, login refusals and any text I do not recognise all get `kLoginAdvice`, which is the present wording unchanged. The signs rest on English texts from OpenSSH, and another version may phrase some of them differently. If a phrase changes, the user gets what they get today, which is an acceptable way for the table to fail. An `ssh` that ends without writing anything also keeps its present message.

The timeout needs more care, because `ssh` is still running at that point. `read_from_start` rewinds with `lseek`, and its own comment says that the child's copy of the descriptor shares the file offset. That is harmless after the child has exited. While the child is alive, a write that falls between the rewind and the end of the reading could land at the start of the file, over text that is already there.

I could kill the child before reading, but that would add another step to the failure path, which so far leaves the stop to the release of the last owner. Reading with `pread` is simpler. It takes an explicit position and leaves the shared offset alone, and the position is just the number of bytes collected so far, `text.size()`. The rewind then disappears for both callers, and the retry on `EINTR` works as before.

The timeout message keeps its present sentence and adds " OpenSSH reported: " with the text only if there is any. A silent `ssh` therefore still gives exactly "SSH tunnel timed out. Check the SSH host, user, key, and known_hosts." If the file cannot be read at that moment, I fall back to the same sentence, because a read error would hide the fact that the tunnel timed out. In the exit case a read error is still returned, as it is now.

The decoding and trimming move into one small helper, since both messages need them. The helper returns an owned string, because `trim` returns a view into its argument and the decoded text is a temporary. `advice_for` works on that cleaned text. Any carriage returns at line ends do no harm, since the signs look only at the start of a line and for a part within it.

Tests with a stand-in `ssh` can pin this down. One should print the refused line and exit with 255, and another should print a "Load key" line before "Permission denied (publickey).", to fix the order of the table. A third should print the refused phrase in the middle of a banner line and expect the old advice. For the timeout, one stand-in should write a line and then sleep, and a silent one should give the old sentence exactly. The last test should stop the process from another thread during the wait and expect "SSH tunnel was stopped before it was ready."

@@ -4,7 +4,8 @@
  * the readiness limit passes. `TunnelProcess` serializes `stop`, `exited` and `attach` under one
  * mutex. `reaped_` ensures the child is waited for only once, and `stopped_` makes `stop` run
  * once. Every early failure return drops the last owner of the new process record, so its
- * destructor kills the child and removes the folder.
+ * destructor kills the child and removes the folder. A failed start quotes what `ssh` wrote, and
+ * when `ssh` ended by itself the advice after the quote is picked by the stage that text names.
  */
 #include "remote/tunnel.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "common/fd.hpp"
@@ -26,6 +28,54 @@
 
 namespace remote {
 namespace {
+
+// `exited` leaves its status as it was when `stop` reaped the child first. A real wait status is
+// never negative, so this start value tells that case from an end of `ssh` itself.
+constexpr int kNoStatus = -1;
+
+// For host key and login failures, and for every text that no sign below matches.
+constexpr std::string_view kLoginAdvice =
+    "Verify the host key in your system known_hosts and unlock your key in the SSH agent. "
+    "Password prompts are not supported.";
+constexpr std::string_view kForwardAdvice =
+    "OpenSSH could not open its local socket. Check the free space and permissions of the temporary folder.";
+constexpr std::string_view kKeyModeAdvice =
+    "Make the SSH private key readable by your user only, for instance with chmod 600.";
+constexpr std::string_view kKeyFileAdvice =
+    "Check that the SSH private key file holds a private key in a format that OpenSSH supports.";
+constexpr std::string_view kGreetingAdvice =
+    "The server did not finish the SSH greeting. Check that the SSH port belongs to an SSH server that "
+    "accepts this computer.";
+constexpr std::string_view kRefusedAdvice =
+    "Nothing accepts connections on that port. Check the SSH port and that the SSH server is running.";
+constexpr std::string_view kUnreachableAdvice =
+    "The SSH host cannot be reached. Check the SSH host, your network or VPN, and any firewall.";
+constexpr std::string_view kNameAdvice = "Check the spelling of the SSH host and your DNS settings.";
+
+// A line of `ssh` output that begins with `start` and contains `part` calls for `advice`.
+struct Sign {
+    std::string_view start;
+    std::string_view part;
+    std::string_view advice;
+};
+
+// The first match wins. The order runs from the last stage of a start to the first, since `ssh`
+// reaches a later stage only past the earlier ones. A refusal goes before the other connection
+// errors: a host with several addresses can give both, and the refusal shows it is reachable.
+constexpr Sign kSigns[] = {
+    {"unix_listener: ", "", kForwardAdvice},
+    {"Could not request local forwarding", "", kForwardAdvice},
+    {"Permissions ", "are too open", kKeyModeAdvice},
+    {"Load key ", "invalid format", kKeyFileAdvice},
+    {"Load key ", "error in libcrypto", kKeyFileAdvice},
+    {"kex_exchange_identification: ", "", kGreetingAdvice},
+    {"Connection timed out during banner exchange", "", kGreetingAdvice},
+    {"ssh: connect to host ", "Connection refused", kRefusedAdvice},
+    {"ssh: connect to host ", "Connection timed out", kUnreachableAdvice},
+    {"ssh: connect to host ", "No route to host", kUnreachableAdvice},
+    {"ssh: connect to host ", "Network is unreachable", kUnreachableAdvice},
+    {"ssh: Could not resolve hostname ", "", kNameAdvice},
+};
 
 // `ssh` expands '%' tokens in these paths; a doubled one stands for itself.
 std::string escape_percent(std::string_view path) {
@@ -38,6 +88,26 @@
     return out;
 }
 
+// Lines are matched from their start, so a server's banner that merely mentions such words in a
+// sentence does not count.
+bool has_line(std::string_view text, const Sign& sign) {
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.starts_with(sign.start) && line.find(sign.part) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+std::string_view advice_for(std::string_view text) {
+    for (const Sign& sign : kSigns) {
+        if (has_line(text, sign)) return sign.advice;
+    }
+    return kLoginAdvice;
+}
+
 bool regular_file(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -50,14 +120,30 @@
     return "exit status: " + std::to_string(WEXITSTATUS(status));
 }
 
+// What `ssh` wrote, ready for a message: valid UTF-8 without white space at either end.
+std::string message_text(const std::string& output) {
+    return std::string(common::trim(common::lossy_utf8(output)));
+}
+
+std::string ended_message(int status, const std::string& output) {
+    std::string said = message_text(output);
+    return "SSH tunnel failed (" + exit_text(status) + "): " + said + " " + std::string(advice_for(said));
+}
+
+std::string timeout_message(const std::string& output) {
+    std::string message = "SSH tunnel timed out. Check the SSH host, user, key, and known_hosts.";
+    std::string said = message_text(output);
+    if (!said.empty()) message += " OpenSSH reported: " + said;
+    return message;
+}
+
 common::Result<std::string> read_from_start(int fd) {
-    // The child's copy of this descriptor shares the file offset, which sits at the end after
-    // `ssh` wrote, so reading starts only after a rewind.
-    if (::lseek(fd, 0, SEEK_SET) < 0) return common::fail(common::last_os_error());
+    // The child's copy of this descriptor shares the file offset. `pread` leaves that offset
+    // alone, so a child that is still running keeps writing at the end of its text.
     std::string text;
     char buffer[4096];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return common::fail(common::last_os_error());
         if (got == 0) return text;
@@ -109,7 +195,8 @@
 common::Result<bool> TunnelProcess::exited(int& status) {
     std::lock_guard lock(mutex_);
     // Once reaped, the pid is never waited on again, since it may now belong to another process.
-    // `status` is then left untouched.
+    // `status` is then left untouched, which is how `start_tunnel` learns that `stop` reaped the
+    // child while the tunnel was still starting.
     if (reaped_) return true;
     pid_t done;
     do {
@@ -162,7 +249,8 @@
     std::string socket = folder->path().string() + "/" +
                          (profile.kind == "postgres" ? ".s.PGSQL." + std::to_string(profile.port) : "mysql.sock");
 
-    // O_TMPFILE creates an unnamed file in the temp folder to collect `ssh`'s error text.
+    // O_TMPFILE creates an unnamed file in the temp folder to collect `ssh`'s error text. Both an
+    // early end of `ssh` and a timeout quote it.
     common::Fd err(::open(limits.temp.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (!err) return common::fail(common::last_os_error());
     auto args = ssh_arguments(profile, socket);
@@ -185,23 +273,25 @@
 
     auto deadline = std::chrono::steady_clock::now() + limits.tunnel_ready;
     for (;;) {
-        int status = 0;
+        int status = kNoStatus;
         auto ended = process->exited(status);
         if (!ended) return common::fail(ended.error());
         if (*ended) {
+            // A shutdown killed the child on purpose, so neither its output nor advice applies.
+            if (status == kNoStatus) return common::fail("SSH tunnel was stopped before it was ready.");
             auto output = read_from_start(err.get());
             if (!output) return common::fail(output.error());
-            return common::fail("SSH tunnel failed (" + exit_text(status) + "): " +
-                                std::string(common::trim(common::lossy_utf8(*output))) +
-                                " Verify the host key in your system known_hosts and unlock your key in the SSH "
-                                "agent. Password prompts are not supported.");
+            return common::fail(ended_message(status, *output));
         }
         struct stat info;
         // The socket appears only once `ssh` has set up the forward, because ExitOnForwardFailure
         // makes a failed forward end the child instead.
         if (::stat(socket.c_str(), &info) == 0) return tunnel;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return common::fail("SSH tunnel timed out. Check the SSH host, user, key, and known_hosts.");
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A failed read only costs the quote: the user still learns that the start timed out.
+            auto output = read_from_start(err.get());
+            return common::fail(timeout_message(output ? *output : std::string()));
+        }
         // Pauses for `limits.poll` before checking the child and the socket again.
         std::this_thread::sleep_for(limits.poll);
     }
